When the agent's log file fails, the user should be shown the same message that is raised, but the tests only look at the raised exception. An agent that stopped alerting the user would still pass. The log failure tests should also confirm what the user is shown, and that a log that cannot be created still raises its message when the agent has no alert set.

The agent reports a log failure in two ways: it shows the message through Alert and it raises AgentFailure. The agent_in helper sets Alert to a lambda that writes the message to std::cerr and keeps nothing, so no assertion can look at it. The loop in the failure test checks each action with ThrowsMessage, which covers only the exception. The header promises that the message has been shown through Alert by the time AgentFailure is raised, and that promise is currently untested.

Take the agent whose folder is missing. Its StartUp raises "AGENTE: impossibile creare file di log !", and the test passes whether Alert receives that text, a different text or no call at all. With the messages recorded, the same action must leave exactly one item, equal to that text. If the agent skipped Alert, the list would be empty and the comparison would fail. If it alerted twice, the list would hold two items and would fail as well.

I want to record the messages in agent_in, through an optional pointer to a Lines vector that defaults to null. Calls that pass only the folder keep compiling and keep the plain echo to std::cerr. The alternative is to assign a recording Alert to each of the five agents in the failure test, but that repeats the same lambda and drops the echo unless I copy it too. Capturing stderr is also possible, but it would check the helper's own formatting, and that output also carries whatever else is written there. The helper's comment says that Alert only echoes, so it has to change with the behaviour.

One shared vector is enough for the five agents because the actions run one after another. It has to be declared before the agents, so that it outlives the lambdas that point to it. I compare it after the file size limit is lifted, in the same round as the exception, and then clear it so that the next round starts empty. Not clearing it before the first round is deliberate: the three agents that start up successfully beforehand should not have alerted anyone, and a stray message from them would then show up in the first comparison.

The header also says that Alert may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the agent would replace AgentFailure with an unrelated exception, and the caller that winds up the program would probably miss it. A small separate test should pin this down: with Alert set to nullptr and the folder missing, StartUp must still raise AgentFailure with the creation message. The creation failure is enough here because it needs no size limit. The agent probably sends its failures through one common function, so I do not repeat the empty Alert for the other three messages.

@@ -46,13 +46,20 @@
 
 )");
 
-TAgente agent_in(const TempFolder& folder) {
+// An agent that keeps its log in `folder`; the messages it shows the user are added to `alerts`, if given,
+// which must outlive the agent.
+TAgente agent_in(const TempFolder& folder, Lines* alerts = nullptr) {
     TAgente agent;
     agent.Path_Agente = folder.path();
     agent.FileName = agent.ApplicationName = "Ferrolo";
     agent.VersionOfApplication = "1.0.0.0";
-    // Unlike the death tests, failures here are thrown, so Alert only echoes to stderr.
-    agent.Alert = [](std::string_view message) { std::cerr << message << '\n'; };
+    // Unlike the death tests, failures here are thrown, so Alert only echoes to stderr and records.
+    agent.Alert = [alerts](std::string_view message) {
+        std::cerr << message << '\n';
+        if (alerts != nullptr) {
+            alerts->emplace_back(message);
+        }
+    };
     return agent;
 }
 
@@ -148,8 +155,10 @@
     // An existing 200-byte log gives every agent but the one pointed at a missing folder a file to
     // open and append to.
     folder.write("Ferrolo.LOG", std::string(200, 'o'));
-    TAgente nowhere = agent_in(folder), starting = agent_in(folder), messages = agent_in(folder),
-            warnings = agent_in(folder), closing = agent_in(folder);
+    Lines alerts;  // what the agents below show the user
+    TAgente nowhere = agent_in(folder, &alerts), starting = agent_in(folder, &alerts),
+            messages = agent_in(folder, &alerts), warnings = agent_in(folder, &alerts),
+            closing = agent_in(folder, &alerts);
     nowhere.Path_Agente = folder / "missing/";
     // Agents failing on a later call start up before any limit, so their StartUp succeeds and only
     // the tested call meets the full file.
@@ -174,7 +183,19 @@
         // Lifting the limit after each case keeps it from reaching the next agent's setup or the
         // test framework's own files.
         limit_file_size(RLIM_INFINITY);
-    }
+        EXPECT_EQ(alerts, Lines{message}) << "the user is shown the raised message, once";
+        alerts.clear();
+    }
+}
+
+// Alert may be empty: the failure must then still arrive as itself, not as a bad_function_call.
+TEST(AgentLog, LogThatCannotBeCreatedRaisesItsMessageWithoutAnAlertToo) {
+    TempFolder folder;
+    TAgente silent = agent_in(folder);
+    silent.Path_Agente = folder / "missing/";
+    silent.Alert = nullptr;
+    EXPECT_THAT([&] { silent.StartUp(); },
+                ::testing::ThrowsMessage<AgentFailure>("AGENTE: impossibile creare file di log !"));
 }
 
 // Runs a RunLog that writes the run log to job.PARAM_3 and the second log to job.PARAM_4, mirrors
